The shared memory helpers give up too early. A word read or a write into an object is tried once, so a signal arriving during the call, or a transfer that moves part of the bytes, is reported as a missing word or a failed write, although the rest could still be moved. A write can then leave half its bytes in place and return false. Listing the names also leaves the folder open if memory runs out midway. Reads and writes should carry on until they are complete or really cannot continue, and listing should always release the folder. Results for missing or too short objects must stay as they are.

The two transfer helpers, shmWord and pokeShm, have the same shape: open the file, make one pread or pwrite, close, and compare the count with the size that was asked for. The comparison is strict, which is right, but it treats every count other than the full one as final. POSIX allows pread and pwrite to return fewer bytes than requested without an error, and it allows them to return -1 with EINTR when a signal handler runs before anything is moved. The open call can be interrupted in the same way.

For these helpers the distinction matters, because their result is read as a statement about the object. A nullopt from shmWord means that there is no such word, and a false from pokeShm means that the write cannot be done. Neither follows from an interrupted call. The callers include crash and storm programs, where processes are probably being signalled while memory is inspected, so a wrong nullopt there would look like damage in the segment. On the memory file system behind /dev/shm such interruptions are probably rare, but a rare false answer in a test helper is hard to trace.

Take a write of 64 bytes at offset 4 where pwrite returns 40. Today count is 40, the comparison with 64 fails, and pokeShm returns false with 40 new bytes already in the object. With the loop, the second step writes the remaining 24 bytes at offset 44, and the result is true. If that second step fails instead, for example because memory is full, the result is still false, and the 40 bytes stay written just as they do now.

The opposite example is the one in the comment inside shmWord: offset 6 of an 8-byte file. Today pread returns 2, which is not 4, so the result is nullopt. Under the new code the first step also returns 2, and the second step asks for 2 bytes at offset 8 and gets 0, because that is the end of the file. A count of 0 ends the loop with 2 of 4 bytes moved, so the result is again nullopt. The comment calls a short read the reason for nullopt, which is no longer accurate, so I reword it to speak of running into the end.

I put the open, the loop and the close into one helper, transfer, which takes the access mode, the size and a step that moves bytes from a given position. The alternative is to write the loop twice, once around pread and once around pwrite, but the stopping rules are the delicate part and should exist in one place. A class owning the descriptor would work too, but nothing between the open and the close in transfer throws, so a plain function is enough and shorter.

The retry on EINTR is a separate small helper, uninterrupted, because it applies to open as well as to the steps. It looks at errno only after the call returns -1, so a stale value from earlier code cannot cause a repeat. Other errors, such as ENOENT or EACCES from open, go straight back, and a missing file is still answered at once with false or nullopt.

The loop has to stop on 0 as well as on -1. Reading at the end of a file returns 0 every time, so continuing while bytes are missing would never finish. For writing, a 0 for a non-empty request means no progress, and treating it as failure is the safe choice. The loop therefore continues only while count is positive and done is still below size.

A size of 0 needs a little care. Today pokeShm with size 0 still opens the file and calls pwrite, and returns true when that call returns 0. A loop that tests its condition first would skip the call, and an error such as a negative offset would then go unnoticed. I use do-while so that one step is always made, and the final check requires both a count that is not negative and done equal to size. An empty write into an existing object stays true, and one into a missing object stays false.

Resuming raises the question of consistency when another process writes to the same object. A word assembled from two reads could mix an old half with a new half. The present single pread gives no promise of atomicity in this code either, and tests that need a stable word probably already arrange for the writers to be quiet. I do not try to solve that here.

shmNames has a different weakness in the same area of carrying a call through properly. It holds a raw DIR pointer while it builds strings and appends them to a vector, and both can throw std::bad_alloc. In that case closedir is never reached and the folder's descriptor leaks, which contradicts the opening comment that each call closes what it opens. A std::unique_ptr with a small deleter closes the folder on every way out. It does not call the deleter for a null pointer, so the early return after a failed opendir stays correct.

I use a deleter struct rather than a pointer to closedir as the template argument, because GCC can warn about dropped attributes on such function pointer types, and the struct adds no storage. The names are still sorted before they are returned. The signatures of these functions do not change, so the callers compile as before.

Tests should pin down the results that must not move: the word at offset 4 of an 8-byte object is returned, offset 6 gives nullopt, and a write into a missing object is false. An empty write into an existing object should be true. The resumed transfer itself is hard to provoke through a real file, so a check of that path would probably need a replaceable step, which I leave out because transfer is private to this file.

@@ -1,7 +1,8 @@
 /*
  * Small helpers over the shared memory objects that appear as files in /dev/shm: they list, stat,
  * read, write and remove them by name through ordinary file calls. Each call opens and closes its
- * own descriptor, so nothing is kept between calls; a missing file gives nullopt or false.
+ * own descriptor, so nothing is kept between calls; a missing file gives nullopt or false. Reads
+ * and writes go on after a signal or a partial transfer until they are complete or cannot go on.
  */
 #include "tests/support/shm_files.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 namespace test_support {
 namespace {
@@ -24,6 +27,40 @@
   return status;
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Opens the object and calls step(fd, done) until all size bytes are moved; done is the number moved
+// so far, and step returns what pread and pwrite do. False when a step fails or moves nothing early.
+template <typename Step>
+bool transfer(const std::string& name, int access, std::size_t size, const Step& step) {
+  const std::string path = shmFile(name);
+  const int fd = uninterrupted([&] { return open(path.c_str(), access | O_CLOEXEC); });
+  if (fd == -1) {
+    return false;
+  }
+  std::size_t done = 0;
+  ssize_t count = 0;
+  // One step is made even for size 0, so that its error still counts.
+  do {
+    count = uninterrupted([&] { return step(fd, done); });
+    done += count > 0 ? static_cast<std::size_t>(count) : 0;
+  } while (count > 0 && done < size);
+  close(fd);
+  return count >= 0 && done == size;
+}
+
 }  // namespace
 
 std::string shmFile(const std::string& name) {
@@ -33,17 +70,16 @@
 std::vector<std::string> shmNames() {
   std::vector<std::string> names;
   // shmFile("") gives "/dev/shm/", the folder itself.
-  DIR* const folder = opendir(shmFile("").c_str());
+  const std::unique_ptr<DIR, FolderCloser> folder(opendir(shmFile("").c_str()));
   if (folder == nullptr) {
     return names;
   }
-  while (const dirent* const entry = readdir(folder)) {
+  while (const dirent* const entry = readdir(folder.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") {
       names.push_back(name);
     }
   }
-  closedir(folder);
   // Sorting makes the result independent of the order readdir returns.
   std::sort(names.begin(), names.end());
   return names;
@@ -66,26 +102,22 @@
 }
 
 std::optional<std::uint32_t> shmWord(const std::string& name, std::size_t offset) {
-  const int fd = open(shmFile(name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd == -1) {
-    return std::nullopt;
-  }
   std::uint32_t word = 0;
-  // A short read, as at offset 6 of an 8-byte file, gives nullopt; the word is in host byte order.
-  const ssize_t count = pread(fd, &word, sizeof word, static_cast<off_t>(offset));
-  close(fd);
-  return count == sizeof word ? std::optional<std::uint32_t>(word) : std::nullopt;
+  char* const bytes = reinterpret_cast<char*>(&word);
+  // Running into the end, as at offset 6 of an 8-byte file, gives nullopt; the word is in host byte
+  // order.
+  const bool whole = transfer(name, O_RDONLY, sizeof word, [&](int fd, std::size_t done) {
+    return pread(fd, bytes + done, sizeof word - done, static_cast<off_t>(offset + done));
+  });
+  return whole ? std::optional<std::uint32_t>(word) : std::nullopt;
 }
 
 bool pokeShm(const std::string& name, std::size_t offset, const void* data, std::size_t size) {
-  const int fd = open(shmFile(name).c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd == -1) {
-    return false;
-  }
-  // True only when all size bytes were written.
-  const ssize_t count = pwrite(fd, data, size, static_cast<off_t>(offset));
-  close(fd);
-  return count == static_cast<ssize_t>(size);
+  const char* const bytes = static_cast<const char*>(data);
+  // True only when all size bytes were written; after a failure the first of them may be in place.
+  return transfer(name, O_WRONLY, size, [&](int fd, std::size_t done) {
+    return pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 bool pokeShmWord(const std::string& name, std::size_t offset, std::uint32_t word) {
